Locking a file through this class depends on open file description locks, and flushing it depends on fdatasync, with no substitute for either. On a kernel that does not know those locks, Verrouiller fails at once with "Invalid argument" even when nobody holds the file, and a Unix system whose headers lack these calls, such as macOS, cannot build the class. Please make locking, unlocking and flushing work there too. Two opens of one file must still exclude each other inside one process, and systems that already offer both calls must keep using them as they do now.

Verrouiller fills a struct flock and passes it to fcntl with F_OFD_SETLK, and Deverrouiller does the same with F_UNLCK. Synchroniser loops on fdatasync. All three methods name the system call directly, so the class works only where the headers declare both calls and the running kernel accepts the lock command.

There are two separate ways to miss that. If the headers do not define F_OFD_SETLK, or do not declare fdatasync, the build stops. If the headers define F_OFD_SETLK but the kernel is older than the command, fcntl returns -1 with errno set to EINVAL. The loop retries on EINTR and treats EAGAIN or EACCES as a lock held by someone else, while any other error ends the attempt, so EINVAL looks like a hard failure of the file.

This matters because JournalLog opens its file with O_RDWR | O_CREAT and then requires Verrouiller(true, DelaiVerrouMs) to succeed before it goes on. On such a kernel the log is therefore refused every time, although the file itself is perfectly usable.

The obvious portable substitute is the classic F_SETLK, which takes the same struct flock, but it has the wrong owner. Those locks belong to the process, so two opens in one process would not exclude each other, and closing any descriptor of the file would drop the lock. The present comment promises the opposite, and a JournalLog test opens the same file a second time and locks it with a delay of 0, probably to play the competing program. flock attaches its lock to the open file, exactly as F_OFD_SETLK does, so it keeps that promise and is still released when the last descriptor of that open is closed.

I put the choice in one file-local helper, TenterVerrou, which takes the descriptor and a lock type and returns 0 or the errno of the call that decided. It tries F_OFD_SETLK when the macro exists and goes on to flock only on EINVAL; without the macro it goes straight to flock. The range passed here is always the whole file and l_pid stays 0, so on a kernel that knows the command EINVAL should not come from our arguments. Any other errno, including EAGAIN for a held lock, is returned untouched, because falling back on contention would grant a second lock that the holder does not see.

Take Verrouiller(true, 250) on a free file under a kernel without the command. With the present lines fcntl gives EINVAL, which is neither EINTR nor a sign of contention, so the call returns false immediately with the system's text "Invalid argument". With the helper, the same EINVAL leads to flock with LOCK_EX | LOCK_NB, which returns 0, and Verrouiller returns true. If another open already holds the file, flock fails with EWOULDBLOCK, which has the same value as EAGAIN on Linux, macOS and the BSDs, so the loop keeps trying every 1 ms until the 250 ms are over.

On a current Linux system the same call takes the path it takes today: F_OFD_SETLK returns 0 and the helper returns before it reaches flock. When the file is held, fcntl gives EAGAIN and the helper hands that value back, so the retry loop sees the same code as before. Keeping LOCK_NB on every flock call is essential, since a blocking flock would ignore delaiMs entirely.

Deverrouiller has to follow the same route as Verrouiller, otherwise a lock taken by flock would stay in place until the file is closed. Passing F_UNLCK to the helper does that: a kernel that refused F_OFD_SETLK when locking refuses it again with EINVAL when unlocking, and the helper then calls flock with LOCK_UN. No flag is needed to remember which kind of lock was taken, so the class keeps its present members.

For the flush, macOS does not declare fdatasync, and its fsync may leave data in the drive's own cache. It offers F_FULLFSYNC through fcntl to empty that cache as well, which fits the header's promise that Synchroniser waits until the data is on the disk. Some volumes do not support the command, so the second helper, EcrireSurDisque, falls back to fsync on ENOTSUP, ENOTTY or EINVAL. It must not do so on EIO, because a later fsync could succeed and hide a real loss. Where F_FULLFSYNC is not defined the helper calls fdatasync, and Synchroniser still retries on EINTR and passes other errors to Echec.

flock differs in two details that deserve a comment or at least some attention. Changing a shared lock into an exclusive one is not atomic, so a failed change can lose the shared lock, whereas F_OFD_SETLK keeps it. It also accepts an exclusive lock on a read-only descriptor, where fcntl answers EBADF. JournalLog opens with O_RDWR and asks for the exclusive lock directly, so neither should affect it.

One limit remains with the two kinds of lock: on a local Linux file system, flock and fcntl locks do not see each other. Copies of the program on one kernel take the same branch as long as they are built with headers that define F_OFD_SETLK, so they do exclude each other. A copy built against headers too old to have the macro would use flock on a kernel where other copies use F_OFD_SETLK, and that mix should be avoided. Whether the rest of the program builds on macOS still has to be checked.

A test should pin down what both kinds of lock share: a second open in the same process is refused an exclusive lock with a delay of 0 while the first holds it, two shared locks coexist, and after Deverrouiller the second open gets its lock while the first is still open. It should also check that Synchroniser returns true after an ordinary write. These cases hold on current Linux and exercise the fallback when run on a system without F_OFD_SETLK.

@@ -3,6 +3,8 @@
  * held by the open file itself, positioned reads and writes that loop until done, and a data sync.
  * Ouvrir must succeed before the other calls. Each failure leaves a readable reason in m_erreur
  * through Echec, which returns false so callers can return its result directly.
+ * Systems differ in the calls for the lock and the sync; TenterVerrou and EcrireSurDisque choose
+ * among them.
  */
 #include "platform/FichierOrdinaire.h"
 
@@ -11,9 +13,60 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Makes one attempt, without waiting, to set the lock of the whole file (F_RDLCK or F_WRLCK) or to
+// release it (F_UNLCK). Returns 0, or the errno of the failure.
+//
+// Both calls below give locks of the open file itself, not of the process: two opens in one
+// process exclude each other as two processes do. The locks of F_SETLK would not.
+int TenterVerrou(int fd, short type)
+{
+#ifdef F_OFD_SETLK
+    struct flock verrou {};
+    verrou.l_type = type;
+    verrou.l_whence = SEEK_SET;
+    verrou.l_start = 0;
+    verrou.l_len = 0;  // the whole file, however long it grows
+    if (::fcntl(fd, F_OFD_SETLK, &verrou) == 0)
+        return 0;
+    // EINVAL means that the running kernel does not know the command. Any other error stands: a
+    // lock refused here must not be granted by flock, which does not see the holder.
+    if (errno != EINVAL)
+        return errno;
+#endif
+    // Unlike the call above, flock may lose a shared lock when changing it to an exclusive one
+    // fails.
+    int operation = LOCK_UN;
+    if (type == F_WRLCK)
+        operation = LOCK_EX;
+    else if (type == F_RDLCK)
+        operation = LOCK_SH;
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Waits until the data written so far is on the disk. Returns 0, or the errno of the failure.
+int EcrireSurDisque(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's own cache; this command empties it too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // Only a volume without the command falls back to fsync, so that an I/O error is not hidden.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL)
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+#else
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+#endif
+}
+
+}  // namespace
 
 bool TFichierOrdinaire::Ouvrir(const QString& chemin, int drapeaux, mode_t mode)
 {
@@ -59,21 +112,15 @@
 
 bool TFichierOrdinaire::Verrouiller(bool exclusif, int delaiMs)
 {
-    struct flock verrou {};
     // A read lock is shared with other readers; a write lock excludes every other lock.
-    verrou.l_type = exclusif ? F_WRLCK : F_RDLCK;
-    verrou.l_whence = SEEK_SET;
-    verrou.l_start = 0;
-    verrou.l_len = 0;  // the whole file, however long it grows
+    const short type = exclusif ? F_WRLCK : F_RDLCK;
     // Even a delay of 0 makes one attempt; after that the lock is tried again every 1 ms until the
     // deadline.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
     for (;;) {
-        // Locks of the open file itself, not of the process: two opens in one
-        // process exclude each other as two processes do.
-        if (::fcntl(m_fd, F_OFD_SETLK, &verrou) == 0)
+        const int code = TenterVerrou(m_fd, type);
+        if (code == 0)
             return true;
-        const int code = errno;
         if (code == EINTR)
             continue;
         // EAGAIN or EACCES means someone else holds the lock; any other error ends the attempt at
@@ -90,11 +137,8 @@
 
 void TFichierOrdinaire::Deverrouiller()
 {
-    struct flock verrou {};
-    // l_start and l_len stay at 0, so the whole file is unlocked.
-    verrou.l_type = F_UNLCK;
-    verrou.l_whence = SEEK_SET;
-    ::fcntl(m_fd, F_OFD_SETLK, &verrou);
+    // Takes the same route as Verrouiller, so it releases the kind of lock that was set.
+    TenterVerrou(m_fd, F_UNLCK);
 }
 
 qint64 TFichierOrdinaire::Taille()
@@ -109,10 +153,12 @@
 
 bool TFichierOrdinaire::Synchroniser()
 {
-    while (::fdatasync(m_fd) != 0) {
-        if (errno != EINTR)
-            return Echec(errno);
-    }
+    int code;
+    do {
+        code = EcrireSurDisque(m_fd);
+    } while (code == EINTR);
+    if (code != 0)
+        return Echec(code);
     return true;
 }
 
